The world geometry tests check displacement fields only when they are written to MINC, and there with the same vector in every voxel. Nothing checks a field written to NIfTI, where the x and y components must not be mirrored as they are for MINC. Please cover that case. The position of a field's corner voxels and all three components of their vectors should agree with nibabel, and again after the field is read back. A rotated domain should be included. The MINC field test should also confirm that the caller's whole vector is left unchanged, not just its first component.

The corner comparison in this file is built for scalars. `kCornersScript` prints the world centre of each corner voxel and then `data[corner].reshape(-1)[0]`, which is always the first stored value. For a scalar file that is the whole pixel. For a vector file it is one component of three, so the second and third can be wrong without the script showing it.

The one field test writes MINC and reads the file with h5py, because nibabel does not read vector files in that format. The field is filled with the single vector (1, 2, 3). That is enough to see the sign change MINC needs, but a uniform field cannot show a vector that has landed in the wrong voxel. NIfTI, the other format these tests write, has no field check at all.

The two formats have to behave differently. `ImageForWriting` hands the writer a copy with negated x and y components when the name is a MINC one, and the image itself otherwise. A mistake that applied the mirroring to NIfTI names too would turn displacements around in the files, and today's field test would still pass.

I let the script take the component as a second argument and give `NibabelCorners` a `component` parameter that defaults to 0. The existing scalar calls then still ask for the first value. A second script for fields would be the alternative, but it would repeat the affine arithmetic, and two copies of that can drift apart. On the image side, a small `FieldCorners` passes the chosen component through the existing `ImageCorners` template.

An example shows the difference. Take a corner voxel whose vector is (13, 14, 15). The present script prints 13.0 for it, whatever the other two components hold, so a file storing (13, -14, 15) looks identical. With the component argument set to 1, the sound file gives 14.0 and the damaged one gives -14.0, and `ExpectSameCorners` reports that entry.

The new test therefore needs values that tell voxels and components apart. I number them from the buffer position as `3 * i + c + 1`: the first voxel holds (1, 2, 3) and the fifth, with `i` equal to 4, holds (13, 14, 15). None of them is zero, so a flipped sign always shows, and a swap between components or between corner voxels shows too. They are whole numbers, which a float holds exactly for images as small as these test files should be.

For the domains I go through `MincFiles()`, which supplies the bundled file and one made with a rotation in its plane. The rotation matters because an axis-aligned domain could hide a transposed direction. Each field is written to `field.nii` in the test's temporary directory and compared with nibabel one component at a time. The script's `reshape(-1)` flattens any extra axes after the three spatial ones, so it does not depend on exactly how the vector axis is laid out, as long as the components come last and in order.

I also load the file back and compare its corners with those of the field in memory. If writing and reading both made the same mistake, a round trip alone would hide it, so the comparison with nibabel stays the main check. The read back adds the other half, namely that a vector image comes in with its geometry and components intact. `LoadImage` probably needs nothing special here, since the reading templates have a branch for pixels that are not arithmetic.

Both field tests need an allocated field with the geometry of a scalar domain, so I move that construction into `NewFieldOn`. It leaves the pixels unset, and each test fills them: the MINC test keeps its uniform vector, because its h5py script prints only the first distinct vector in sorted order, and the NIfTI test uses the numbering. In the MINC test I also widen the final check. It currently confirms that component 0 of the caller's first voxel is still 1. If the writer negated y in place, the vector would become (1, -2, 3) and that check would pass. Comparing every component with `c + 1.0f` catches it.

The comment on `Corner` says that the entry holds the first value, and the one above the script speaks simply of the value, so both need to describe the chosen component instead. The trace text in the new test names the file and the component, because a failure would otherwise give only a corner and an entry number. I leave MINC fields out of the nibabel comparison, since nibabel cannot read them and the h5py script already serves there. No program code has to change: the behaviour being pinned down is what `ImageForWriting` already does.

@@ -22,17 +22,19 @@
 using FloatImage2 = itk::Image<float, 2>;
 using FieldImage3 = itk::Image<itk::Vector<float, 3>, 3>;
 
-// One voxel: its centre in right-anterior-superior world coordinates and its first value.
+// One voxel: its centre in right-anterior-superior world coordinates and one of its values.
 using Corner = std::array<double, 4>;
 
-// Prints, for each corner voxel of the file's first three axes, its world centre and value.
+// Prints, for each corner voxel of the file's first three axes, its world centre and the
+// value of the component given as the second argument (0 for scalars).
 const char * const kCornersScript = R"(
 import sys, itertools, numpy as np, nibabel as nb
 image = nb.load(sys.argv[1])
+component = int(sys.argv[2])
 data = np.asanyarray(image.dataobj)
 for corner in itertools.product(*[(0, n - 1) for n in image.shape[:3]]):
     world = image.affine @ np.array(list(corner) + [1.0])
-    value = data[corner].reshape(-1)[0]
+    value = data[corner].reshape(-1)[component]
     print(world[0], world[1], world[2], float(value))
 )";
 
@@ -74,9 +76,9 @@
 }
 
 std::vector<Corner>
-NibabelCorners(const std::string & fileName)
-{
-  const auto r = quarntest::RunProgram(QUARN_PYTHON, { "-c", kCornersScript, fileName });
+NibabelCorners(const std::string & fileName, unsigned int component = 0)
+{
+  const auto r = quarntest::RunProgram(QUARN_PYTHON, { "-c", kCornersScript, fileName, std::to_string(component) });
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Corner> corners;
   std::istringstream  lines(r.out);
@@ -113,6 +115,25 @@
 ScalarCorners(const FloatImage3 * image)
 {
   return ImageCorners(image, [](float v) { return static_cast<double>(v); });
+}
+
+/** The corners of a field, with one component of its vectors as their value. */
+std::vector<Corner>
+FieldCorners(const FieldImage3 * field, unsigned int component)
+{
+  return ImageCorners(field,
+                      [component](const itk::Vector<float, 3> & v) { return static_cast<double>(v[component]); });
+}
+
+/** A field with the geometry of the domain, its vectors not set yet. */
+FieldImage3::Pointer
+NewFieldOn(const FloatImage3 * domain)
+{
+  auto field = FieldImage3::New();
+  field->CopyInformation(domain);
+  field->SetRegions(domain->GetLargestPossibleRegion());
+  field->Allocate();
+  return field;
 }
 
 void
@@ -173,10 +194,7 @@
   FloatImage3::Pointer domain;
   Quarn::LoadImage(domain, quarntest::DataFile("real/small.mnc").c_str());
   ASSERT_TRUE(domain.IsNotNull());
-  auto field = FieldImage3::New();
-  field->CopyInformation(domain);
-  field->SetRegions(domain->GetLargestPossibleRegion());
-  field->Allocate();
+  auto field = NewFieldOn(domain);
   field->FillBuffer(itk::Vector<float, 3>(std::array<float, 3>{ 1.0f, 2.0f, 3.0f }.data()));
   Quarn::WriteImage(field, "field.mnc");
   // A displacement of (1, 2, 3) in the image library's world is (-1, -2, 3) in MINC's;
@@ -199,7 +217,42 @@
   std::ostringstream expected; // the bundled file's origin is in whole millimetres
   expected << "3 -1.0 -2.0 3.0\n" << -point[0] << ".0 " << -point[1] << ".0 " << point[2] << ".0\n";
   EXPECT_EQ(r.out, expected.str());
-  EXPECT_EQ(field->GetPixel({ { 0, 0, 0 } })[0], 1.0f);
+  // The caller's vectors are left as they were.
+  for (unsigned int c = 0; c < 3; ++c)
+  {
+    EXPECT_EQ(field->GetPixel({ { 0, 0, 0 } })[c], c + 1.0f);
+  }
+}
+
+TEST_F(MincWorld, FieldsAreWrittenToNiftiWhereNibabelSeesThem)
+{
+  for (const auto & file : MincFiles())
+  {
+    SCOPED_TRACE(file);
+    FloatImage3::Pointer domain;
+    Quarn::LoadImage(domain, file.c_str());
+    ASSERT_TRUE(domain.IsNotNull());
+    auto field = NewFieldOn(domain);
+    // Every component has a value of its own, none zero: a changed sign or order shows.
+    for (itk::SizeValueType i = 0; i < field->GetPixelContainer()->Size(); ++i)
+    {
+      for (unsigned int c = 0; c < 3; ++c)
+      {
+        field->GetBufferPointer()[i][c] = static_cast<float>(3 * i + c + 1);
+      }
+    }
+    Quarn::WriteImage(field, "field.nii");
+    FieldImage3::Pointer again;
+    Quarn::LoadImage(again, "field.nii");
+    ASSERT_TRUE(again.IsNotNull());
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      SCOPED_TRACE("component " + std::to_string(c));
+      // Unlike in MINC, the x and y components keep their signs.
+      ExpectSameCorners(NibabelCorners("field.nii", c), FieldCorners(field, c));
+      ExpectSameCorners(FieldCorners(again, c), FieldCorners(field, c));
+    }
+  }
 }
 
 TEST(LeadingDirection, KeptFromAFileOfMoreDimensions)
